The tests for the singleton bases say little about scene loads, although how long an instance lives is what sets these bases apart. Only the DontDestroy test loads a second scene, and it would also pass if the load destroyed nothing. Please cover what a single scene load does to an instance of MonoSingleton, Vanto::SingleClass, kelvo::PersistentSingleton and kelvo::Singleton: which ones go with their scene and can be replaced in the next, and which stay the same instance. A MonoSingleton that keeps its own object should be covered too. The DontDestroy test should also prove that an unkept object goes.

The singleton bases differ mainly in how long an instance lives. A MonoSingleton sits on a scene object and is not kept unless the derived type arranges it, a Vanto::SingleClass belongs to whatever object the scene provides, a kelvo::PersistentSingleton sits on a kept object, and a kelvo::Singleton has a scene object of its own that is not kept. A wrong lifetime shows up when a scene is loaded over another, so that is the event the tests need to exercise.

At present the DontDestroy test is the one that does this. It builds a TestWorld::Config with a scenes/Next.json that has no objects, steps once, loads "Next" and checks that "Keeper" is still found. The persistent singleton test stops at IsPersistent() on the host's scene. That is a good sign that the object is kept, but it does not show that instance() still returns the same pointer after a load.

The DontDestroy test also has a gap of its own, because it has no control object. Suppose LoadScene("Next") returned a scene but left the old objects alive. GameObject::Find("Keeper") would still return keeper, keeper would not be destroyed, and the test would pass without DontDestroy having kept anything. With a second object called "Passing" that nothing keeps, the same faulty load leaves its handle non-null and EXPECT_FALSE(passing) fails. With a correct load, passing reads null while keeper stays alive.

I also want that test to pin the moment at which the object becomes kept. DontDestroy works in Start, which runs right before the first Update, so adding the component must not move the object yet. I check that the scene of keeper is not persistent before world.Step() and is persistent after it. This gives the words "from the first frame" in the test's name a check on each side.

Every new case needs the same empty second scene. Repeating the JSON and the config in each test would be noise, so a small function in the anonymous namespace, WithNextScene, returns the config and the DontDestroy test uses it as well. I prefer this to a gtest fixture, because the tests here are plain TEST cases, most of which construct their own TestWorld, and each of those still shows which world it runs in.

For MonoSingleton I hold the first Probe in an engine::Ref rather than a raw pointer. A load destroys the objects of the old scene and may free their memory, so calling IsDestroyed() through a raw pointer afterwards would be unsafe. A Ref reads null from the moment of destruction. It is therefore both the safe way to ask and the check itself.

After the load, Probe::Instance() has to return null and log one "singleton: no Probe in this run" error. The accessor searches the loaded scenes when its slot is empty, so this also shows that the search does not pick up the destroyed instance. Probe::Make() then has to give a new one with awakes equal to 1, hosted in the scene that LoadScene returned. A stale slot would break the first part, and a host created in the wrong scene would break the last.

MonoSingleton also expects derived types to arrange their own survival in OnAwake. Probe does not do that, so I need a second type, KeptProbe, which calls DontDestroyOnLoad on its object there. I considered giving Probe a switch instead. OnAwake already runs inside Make, however, so the switch would have to be static state shared between tests, and a separate type is simpler.

The important case for KeptProbe is the new scene bringing its own copy. After the load I put another KeptProbe on an object called "Placed". Awake finds the live instance, so "Placed" must be destroyed at once, while the kept object stays, Instance() still returns the kept one and its awakes is still 1. If the slot lost the kept instance during the load, the search in the loaded scenes would probably hide it at the first Instance() call. For that reason I compare against the original handle and do not settle for a non-null result.

Vanto::SingleClass registers in Awake and has no Make, so its case has a different shape. A Panel on "Old" is the instance, the load takes it, and Instance() has to return null without any error being expected, because that accessor just reads the slot. A Panel on "New" must then be accepted as the registered one. If the old instance still counted as live, Awake would treat the new component as a duplicate and destroy it, which is why I check that fresh is not destroyed as well as that it is the instance.

For kelvo::PersistentSingleton I make a Service, load "Next" and require that the handle is still set, that instance() returns the same object, and that Make() returns it again rather than building another. The last check matters because Make is meant for the run's start and a second call after a load must not split the state between two objects. The host must still be in the persistent scene too.

For kelvo::Singleton one test can follow a Widget through its whole life. The first instance() call returns null and brings the count of "singleton: no Widget in this run" to 1. Make() then gives an instance, which a second Make() returns unchanged, and its host is in the active scene. After the load the handle reads null, instance() returns null and the count becomes 2. A further Make() fills the slot again. I keep one LogCapture across the test so that the counts 1 and 2 also show that nothing in between reported a missing Widget.

I do not step the world after the load in the new cases. The expectations concern the moment LoadScene returns, and handles read null from the destruction itself, so a frame would only bring in work that these tests are not about. The exact time at which OnDestroy runs for the old components is a separate question, and I leave it out of these expectations.

The headers for SceneManager and DontDestroy currently sit in the middle of the file, just above the DontDestroy test. The kelvo::Singleton case needs SceneManager::GetActiveScene() earlier than that, so both belong with the other includes at the top. No production code changes, and the existing DontDestroy checks all stay in place. What still has to be confirmed by running the tests is that DontDestroyOnLoad from inside OnAwake behaves well while the component is being attached, which I expect, since MonoSingleton names OnAwake as the place for a derived type to arrange its survival.

@@ -2,6 +2,8 @@
 
 #include "engine/Core/GameObject.h"
 #include "engine/Core/Scene.h"
+#include "engine/Scene/SceneManager.h"
+#include "game/core/DontDestroy.h"
 #include "game/core/MonoSingleton.h"
 #include "game/core/Singleton.h"
 #include "game/core/Vanto/SingleClass.h"
@@ -17,6 +19,14 @@
   int awakes = 0;
   void OnAwake() override { ++awakes; }
 };
+// One that arranges its own survival, as a derived type does in OnAwake.
+struct KeptProbe : MonoSingleton<KeptProbe> {
+  int awakes = 0;
+  void OnAwake() override {
+    ++awakes;
+    engine::Object::DontDestroyOnLoad(GetGameObject());
+  }
+};
 struct Panel : Vanto::SingleClass<Panel> {};
 struct Data : Vanto::SingleDataClass<Data> {
   int value = 0;
@@ -26,6 +36,13 @@
 struct Plain {
   int calls = 0;
 };
+
+// A world whose content root has an empty scene "Next" to load over the first one.
+testsupport::TestWorld::Config WithNextScene() {
+  testsupport::TestWorld::Config config;
+  config.files = {{"scenes/Next.json", R"({"objects": []})"}};
+  return config;
+}
 }  // namespace
 
 TEST(MonoSingleton, MadeOnceNeverOnFirstUseAndADuplicateDestroysItsObject) {
@@ -69,6 +86,39 @@
   auto* placed = world.CreateWith<Probe>("Placed");
   EXPECT_EQ(Probe::Instance(), placed);
   EXPECT_EQ(engine::GameObject::Find("_Probe"), nullptr);
+}
+
+TEST(MonoSingleton, GoesWithItsSceneAndIsMadeAgainInTheNext) {
+  testsupport::TestWorld world(WithNextScene());
+  engine::Ref<Probe> first(Probe::Make());
+  ASSERT_TRUE(first);
+  engine::Scene* next = world.LoadScene("Next");
+  ASSERT_NE(next, nullptr);
+  EXPECT_FALSE(first);
+  testsupport::LogCapture log;
+  EXPECT_EQ(Probe::Instance(), nullptr);
+  EXPECT_EQ(log.Count(engine::LogType::Error, "singleton: no Probe in this run"), 1) << log.Text();
+  Probe* again = Probe::Make();
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->awakes, 1);
+  EXPECT_EQ(again->GetGameObject()->GetScene(), next);
+}
+
+TEST(MonoSingleton, OneThatKeepsItsObjectStaysTheInstanceAcrossALoad) {
+  testsupport::TestWorld world(WithNextScene());
+  engine::Ref<KeptProbe> kept(KeptProbe::Make());
+  ASSERT_TRUE(kept);
+  ASSERT_NE(world.LoadScene("Next"), nullptr);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(KeptProbe::Instance(), kept.Get());
+  // One that comes with the new scene is the duplicate: its object goes, the kept one stays.
+  auto* placed = world.Create("Placed");
+  placed->AddComponent<KeptProbe>();
+  EXPECT_TRUE(placed->IsDestroyed());
+  ASSERT_TRUE(kept);
+  EXPECT_FALSE(kept->GetGameObject()->IsDestroyed());
+  EXPECT_EQ(KeptProbe::Instance(), kept.Get());
+  EXPECT_EQ(kept->awakes, 1);
 }
 
 TEST(SingleClass, DuplicateComponentGoesAndKeepsTheRegisteredOne) {
@@ -86,6 +136,19 @@
   EXPECT_EQ(Panel::Instance(), nullptr);
 }
 
+TEST(SingleClass, LeavesItsSlotToTheNextScenesComponent) {
+  testsupport::TestWorld world(WithNextScene());
+  engine::Ref<Panel> old(world.CreateWith<Panel>("Old"));
+  ASSERT_TRUE(old);
+  EXPECT_EQ(Panel::Instance(), old.Get());
+  ASSERT_NE(world.LoadScene("Next"), nullptr);
+  EXPECT_FALSE(old);
+  EXPECT_EQ(Panel::Instance(), nullptr);
+  auto* fresh = world.CreateWith<Panel>("New");
+  EXPECT_FALSE(fresh->IsDestroyed());  // registered, not taken for a duplicate
+  EXPECT_EQ(Panel::Instance(), fresh);
+}
+
 TEST(SingleDataClass, DestroyThenInstanceGivesAFreshObject) {
   testsupport::GameRunScope run;
   Data& first = Data::Make();
@@ -109,6 +172,37 @@
   EXPECT_EQ(Service::instance(), s);
   EXPECT_EQ(Service::Make(), s);
   EXPECT_TRUE(s->GetGameObject()->GetScene()->IsPersistent());
+}
+
+TEST(PersistentSingleton, StaysTheSameInstanceAcrossALoad) {
+  testsupport::TestWorld world(WithNextScene());
+  engine::Ref<Service> made(Service::Make());
+  ASSERT_TRUE(made);
+  ASSERT_NE(world.LoadScene("Next"), nullptr);
+  ASSERT_TRUE(made);
+  EXPECT_EQ(Service::instance(), made.Get());
+  EXPECT_EQ(Service::Make(), made.Get());  // still live, so not made again
+  EXPECT_TRUE(made->GetGameObject()->GetScene()->IsPersistent());
+}
+
+TEST(KelvoSingleton, MadeOnceInTheActiveSceneNeverOnFirstUseAndGoesWithIt) {
+  testsupport::TestWorld world(WithNextScene());
+  testsupport::LogCapture log;
+  EXPECT_EQ(Widget::instance(), nullptr);
+  EXPECT_EQ(log.Count(engine::LogType::Error, "singleton: no Widget in this run"), 1) << log.Text();
+  engine::Ref<Widget> made(Widget::Make());
+  ASSERT_TRUE(made);
+  EXPECT_EQ(Widget::instance(), made.Get());
+  EXPECT_EQ(Widget::Make(), made.Get());
+  EXPECT_EQ(made->GetGameObject()->GetScene(), engine::SceneManager::GetActiveScene());
+
+  ASSERT_NE(world.LoadScene("Next"), nullptr);
+  EXPECT_FALSE(made);
+  EXPECT_EQ(Widget::instance(), nullptr);
+  EXPECT_EQ(log.Count(engine::LogType::Error, "singleton: no Widget in this run"), 2) << log.Text();
+  Widget* again = Widget::Make();
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(Widget::instance(), again);
 }
 
 TEST(ComponentSingletons, AccessorsOutsideARunFindNothing) {
@@ -145,18 +239,17 @@
   EXPECT_FALSE(Data::HasInstance());
 }
 
-#include "engine/Scene/SceneManager.h"
-#include "game/core/DontDestroy.h"
-
 TEST(DontDestroy, KeepsItsObjectFromTheFirstFrameAndRemovesItself) {
-  testsupport::TestWorld::Config config;
-  config.files = {{"scenes/Next.json", R"({"objects": []})"}};
-  testsupport::TestWorld world(config);
+  testsupport::TestWorld world(WithNextScene());
+  engine::Ref<engine::GameObject> passing(world.Create("Passing"));
   auto* keeper = world.Create("Keeper");
   engine::Ref<DontDestroy> dd(keeper->AddComponent<DontDestroy>());
+  EXPECT_FALSE(keeper->GetScene()->IsPersistent());  // not before its first frame
   world.Step();
   EXPECT_FALSE(dd);  // removed itself
-  ASSERT_NE(world.LoadScene("Next"), nullptr);
+  EXPECT_TRUE(keeper->GetScene()->IsPersistent());
+  ASSERT_NE(world.LoadScene("Next"), nullptr);
+  EXPECT_FALSE(passing);  // the load takes an object that nothing keeps
   EXPECT_EQ(engine::GameObject::Find("Keeper"), keeper);
   EXPECT_FALSE(keeper->IsDestroyed());
 }
